The identity check in the matrix tests accepts a matrix whose elements are NaN, so an inverse that breaks down numerically could pass as correct. A NaN in any element should make the check fail, and a test should pin that down.

`nearIdentity` walks the 16 elements and reports a failure when `std::fabs` of the difference from the expected 1 or 0 is greater than `tol`. Any ordered comparison with NaN is false, so a NaN element never triggers the failure branch. The loop moves on, and a matrix made up entirely of NaN ends in `AssertionSuccess`. That is the wrong direction for a helper like this: a division by a bad determinant is a likely way for a matrix inverse to go wrong, and it can produce NaN.

The fix is to state the condition for acceptance and negate it: an element fails unless its difference is `<= tol`. I prefer this to a separate `std::isnan` test because one comparison then covers both cases, and `vecNear` in the shared math test helpers already treats NaN this way. The negated form looks like something a reader might simplify back to `>`, so it needs a short comment.

Take a tolerance of 1e-4 and a matrix that is the identity except for NaN at element (0,0). Today `NaN > 1e-4` is false, so the matrix is accepted. With the negated form, `NaN <= 1e-4` is false, its negation is true, and the failure message names element (0,0). Ordinary numbers get the same answer as before: 1.01 on the diagonal is rejected both ways, and a difference exactly equal to `tol` is accepted both ways. Infinity is already rejected, because its difference is greater than any finite tolerance.

The test should put a NaN into each of the 16 elements in turn, since a single position would not show that both the diagonal and the off-diagonal elements are covered. It should also confirm that the exact identity is accepted, so that a helper which always fails cannot satisfy it. `std::numeric_limits` supplies the quiet NaN, which means including `<limits>`. The stricter check could expose a NaN in existing uses of the helper, but well-conditioned matrices should probably give none.

@@ -7,6 +7,8 @@
 #include "engine/math/Mat4.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/Random.h"
 #include "tests/engine/math/MathTestUtil.h"
@@ -19,9 +21,21 @@
 ::testing::AssertionResult nearIdentity(const Mat4& m, float tol) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) > tol)
+            // Negated rather than written with >, so that a NaN element fails: every comparison
+            // with NaN is false.
+            if (!(std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) <= tol))
                 return ::testing::AssertionFailure() << "element (" << r << "," << c << ") = " << m(r, c);
     return ::testing::AssertionSuccess();
+}
+
+TEST(Mat4, NearIdentityRejectsNan) {
+    // Checks the helper itself: a NaN anywhere must not pass for the identity.
+    EXPECT_TRUE(nearIdentity(Mat4::identity(), 1e-4f));
+    for (int i = 0; i < 16; ++i) {
+        Mat4 broken;
+        broken.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(nearIdentity(broken, 1e-4f)) << "NaN at index " << i;
+    }
 }
 
 TEST(Mat4, LayoutIsColumnMajor) {
